When the connection drops while the body of a build is arriving, DownloadBuild discards the bytes it already has and reports failure. A build that was nearly complete is lost, and the caller has to start again from the beginning.

We want an interrupted download to pick up where it stopped, within the same call, whenever the server identifies the build well enough to guarantee that the remaining bytes belong to it. Two versions of a build must never end up mixed in one file. The whole call should stay within today's 120 seconds, and servers that offer no such identification should see today's behaviour.

DownloadBuild makes a single call to curl_easy_perform and then judges the result once. If the curl code is anything but CURLE_OK, or the status is not 200, or the file does not close cleanly, the ".part" file is removed and the function returns with a reason in detail. For a 404 or an unreachable host that is right. For a connection that drops in the middle of a good 200 response it is wasteful, because the bytes already written are correct and only the remainder is missing.

Take a build of 10485760 bytes whose connection closes after 6291456 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the condition after fclose is true, the 6291456 bytes are deleted, and detail carries curl's text for that code. With the new behaviour and a server that supports it, a second request asks for the body from offset 6291456, the server answers 206 with the other 4194304 bytes, and the file is renamed into place. The success text then starts with "10485760 bytes from", since the running count covers both responses.

The simplest remedy would be to repeat the whole request after a break. That discards the same good bytes each time, and on a link that tends to drop after a few megabytes it may never finish. The Sink already holds what continuing needs: an open file positioned after the last byte and the number of bytes written so far. So I keep both across requests and give the count to libcurl as the resume offset. On the first request the count is 0, which means an ordinary request for the whole build.

The danger in continuing is that the build may be replaced on the server between two requests. Appending the tail of a new build to the head of an old one would give a file that nobody published. The caller computes a checksum from the build file it has obtained, so such a mixture would yield a meaningless number. Comparing sizes would not help, because two builds can have the same length. HTTP has a precise tool for this: an If-Range header with the ETag of the first response asks for the rest only if the resource is still the same, and for the complete new body otherwise.

If-Range needs a strong ETag. A weak one, written with a W/ prefix, promises equivalent content but not identical bytes. I therefore accept a tag only when it begins with a double quote. A server that sends no ETag, or only W/"a1", gets one request as it does now, and the failure is reported with the same curl text. I considered falling back to Last-Modified, but its resolution of one second makes it a weaker guarantee, and I prefer a clear failure to a doubtful file.

The ETag can be read with curl_easy_header after the transfer has stopped, so no header callback is needed. That function arrived in libcurl slightly before CURLOPT_PROTOCOLS_STR, which this code already sets, so the required libcurl version does not rise. A libcurl built without the headers API would return an error there, which ends in the case without a tag.

Not every failure should lead to another request. I continue only for CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, only when the response had the expected status, and only when some bytes have been written. A refused connection, a failed name lookup or a 404 therefore ends the download at once, as before. So does a write error, which also covers the size cap: when too_large is set, the curl code is a write error and no further request follows. The cap applies to the running count, so splitting a build over several responses does not let it grow larger.

The expected status has to depend on the request. The first one must give 200, and a continuing one must give 206. Keeping the plain test against 200 would reject every successful continuation, while accepting either status everywhere would be too loose: a 200 on a continuing request means that the server is offering the whole body of something else. For that case libcurl normally refuses the body with a range error, since the response carries no matching Content-Range. The check for 206 covers any path on which it returns CURLE_OK instead. Either way the download fails and the partial file is removed.

Time needs care as well. CURLOPT_TIMEOUT applies to each transfer, so three requests with 120 seconds each could hold the caller for six minutes. Instead I measure from the start with steady_clock and give each request what remains of the 120 seconds, in milliseconds. If the first request breaks after 45 seconds, the second gets 75000. A remainder of 0 must not reach libcurl, because there it means no limit at all, so the loop stops when nothing is left. The connect limit of 10 seconds still applies to each request.

I limit a download to three requests, which means two continuations. A server that closes every connection after a few bytes would otherwise keep us reconnecting until the time runs out. When the limit is reached, the outcome of the last request is the one reported. A caller can therefore notice one difference in a failed download: after a break, detail may describe what went wrong with a later request and not the first break.

The loop belongs in a helper that returns the curl code, the status and the status that was wanted. DownloadBuild then keeps its own job of opening, closing, removing and renaming the file. The initial value CURLE_FAILED_INIT moves into that result type, so a failed curl_easy_init is still reported through the same path. The header list has to live until the last request has finished, and it is freed on the single way out of the helper.

A test needs a small local server that closes the connection partway through a body. With a strong ETag and range support, it should check that the target equals the full build and that the second request carries the right offset and tag. With the tag changed between requests, the call must fail and leave neither a target nor a ".part" file. A weak or absent tag should produce exactly one request. A server that always breaks should see three requests and then a failure.

@@ -1,6 +1,8 @@
 /*
  * Fetches one build file over http or https with libcurl into a ".part" file beside the target,
- * and renames it only after a complete 200 response. A Sink passed to libcurl's write callback
+ * and renames it only once the body is complete: from one 200 response or, when the connection
+ * breaks and the server named the build with a strong ETag, from that response and the 206
+ * responses that continue it. A Sink passed to libcurl's write callback
  * carries the open file, the running byte count and the too-large mark, and caps the body at
  * kMaxBuildBytes. Any failure removes the partial file and reports why in DownloadResult::detail.
  * FileChecksum hashes a file with 32-bit FNV-1a.
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,62 @@
   return std::fwrite(data, 1, bytes, sink->file);
 }
 
+// A download may take this many requests: the first, and up to two that continue a broken body.
+constexpr int kMaxRequests = 3;
+// Shared by all requests of one download.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(120);
+
+// What the last request of a download came to.
+struct Outcome {
+  // Kept as the result when curl_easy_init fails, so that case is reported like any other curl
+  // error.
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  // 200 for the first request, 206 for one that continues a broken body.
+  long wanted_status = 200;
+};
+
+// The strong ETag of the response just received, quotes included, or "" when there is none. A
+// weak tag (W/"...") does not promise identical bytes, so it cannot be used with If-Range.
+std::string StrongEtag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string etag = header->value;
+  if (!etag.starts_with('"')) return "";
+  return etag;
+}
+
+// Runs the request set up in `curl`, and continues after the bytes already in `sink` when the
+// connection breaks inside the body. If-Range asks the server for the rest only while the build
+// is still the one that the first response named.
+Outcome Fetch(CURL* curl, const Sink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
+  curl_slist* headers = nullptr;
+  std::chrono::milliseconds left = kTimeLimit;
+  // A timeout of 0 would mean no limit to libcurl, so the loop ends when no time is left.
+  for (int request = 1; request <= kMaxRequests && left.count() > 0; ++request) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    outcome.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    const bool broken = outcome.code == CURLE_PARTIAL_FILE || outcome.code == CURLE_RECV_ERROR;
+    if (!broken || outcome.status != outcome.wanted_status || sink.written == 0) break;
+    if (headers == nullptr) {
+      const std::string etag = StrongEtag(curl);
+      if (etag.empty()) break;
+      headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      if (headers == nullptr) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      outcome.wanted_status = 206;
+    }
+    left = kTimeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+  }
+  curl_slist_free_all(headers);
+  return outcome;
+}
+
 bool IsHttpLocation(const std::string& location) {
   return location.starts_with("http://") || location.starts_with("https://");
 }
@@ -59,34 +118,30 @@
     return result;
   }
   CURL* curl = curl_easy_init();
-  long status = 0;
-  // Kept as the result when curl_easy_init fails, so that case is reported like any other curl
-  // error.
-  CURLcode code = CURLE_FAILED_INIT;
+  Outcome outcome;
   if (curl != nullptr) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Applies to each request; Fetch sets the limit for the download as a whole.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     // Stops libcurl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    outcome = Fetch(curl, sink);
     curl_easy_cleanup(curl);
   }
   // A failed close counts as a failed download, because buffered bytes reach the file only at
   // close.
   const bool closed = std::fclose(sink.file) == 0;
   std::error_code ec;
-  if (code != CURLE_OK || status != 200 || !closed) {
+  if (outcome.code != CURLE_OK || outcome.status != outcome.wanted_status || !closed) {
     std::filesystem::remove(partial, ec);
     // too_large is tested first because the cap also makes the curl code a write error; otherwise
     // a 404 answer reads "HTTP status 404".
     result.detail = sink.too_large ? "build larger than " + std::to_string(kMaxBuildBytes) + " bytes"
-                    : code != CURLE_OK ? std::string(curl_easy_strerror(code))
-                                       : "HTTP status " + std::to_string(status);
+                    : outcome.code != CURLE_OK ? std::string(curl_easy_strerror(outcome.code))
+                                               : "HTTP status " + std::to_string(outcome.status);
     return result;
   }
   std::filesystem::rename(partial, target, ec);
